A vocabulary can also be given as a map of readings or as a sequence of words. Those entries are judged by `latin_row_error` and `asr_word_error`, and Latin keys are stored under `fold_latin_word`. The vocabulary tests only exercise the file parsers, so these checks could drift from the parsers unnoticed. Entries that a file cannot carry, such as a reading with a line feed inside or an empty word, are not covered.

Please cover these functions directly, with accepted and refused entries. Wherever an entry can be written in a file, confirm that the parser gives the same verdict. Existing checks stay as they are.

The opening comment of this test file sets its scope as parsing: results, error messages and line numbers. The helpers and the case struct follow that scope. `VocabularyCase` holds a whole file text and the string that `describe` must produce for it, so a test built on it begins with a file and ends with a parser's answer.

The header offers a second way in. `latin_row_error` takes a word and a reading, and `asr_word_error` takes one word. Both return an optional message, and the header says that they are the checks for a vocabulary given as a map or a sequence too. The header also says that a row that passes is stored under `fold_latin_word(latin)`. A caller with a map or a sequence relies on these three functions and never builds tab-separated text, so they deserve tests of their own.

The gap is more than missing calls, because some entries cannot reach a parser at all. If I put the reading "вай\nфай" for `wifi` into a file, the line feed ends the row. The parser then gets the row `wifi` with the reading "вай", followed by a separate line "фай". No file text can therefore show what happens to a reading with a line feed inside, while a map can hold one without any trouble. A tab inside a reading has the same problem, since it starts another column.

I want each new case to state one entry and its verdict, not a file. A latin case has the word, the reading and the expected message. A word case has the word and the expected message. The expected message is a `std::optional<std::string>`, which mirrors the return type of the checks. `std::nullopt` then means acceptance, and an empty message returned by mistake cannot pass for it. Comparing an optional of `std::string_view` with an optional of `std::string` is defined by the standard library, so `EXPECT_EQ` takes both sides directly.

The alternative is to add more `VocabularyCase` entries. That would extend the parser coverage, but it would still miss the entries that a file cannot carry, and it would not call the row checks. Another option is two unrelated tables, one for the checks and one for the parsers. Two tables can drift apart just as two implementations can, so I prefer one table whose verdict is applied to both.

Each case therefore does two things. It calls the row check and compares the message. If the entry fits in a file, it also builds a file with the header and that single row, parses it and compares the result through `describe`. The row always stands in line 2, so a refusal must read "line 2: " followed by the same message. An accepted entry must come back as the stored pair or word with a trailing semicolon.

Take `Docker` with the reading "докер". `latin_row_error` must return no message. The file "latin\tcyrillic\nDocker\tдокер\n" must then give "docker=докер;", because the expected key comes from `fold_latin_word`. The table thus ties together the check, the folding and the stored key for one entry.

Now take `wifi` with "вай\nфай". The check must return the message that `kCyrillicNotPlain` already holds, which names tab, line break, NUL and the private-use range. The test stops there, because the text contains a line feed and a parser would see a different row. A small predicate that looks for a tab or a line feed makes that decision, so no case needs a flag of its own.

The empty word needs separate care. Blank lines in a word list are skipped, which the header confirms by counting them only for line numbers. An empty word therefore has no written form, and the parser half has to be left out for it. The direct half expects "word must be nonempty without surrounding whitespace". I take that from the wording of the message, which says nonempty outright, together with the header's statement that a sequence goes through the same check.

The header lists the refused characters, and I follow that list: LF, VT, FF, CR, U+0085, U+2028, U+2029, tab, NUL and the range U+E000 to U+F8FF. I place each line break and tab inside the text, never at its edge. At the edge, a line break could also count as surrounding whitespace, and the header does not say which of the two messages comes first. For the range I use both ends, U+E000 and U+F8FF, and also U+F900, which lies just past the end and must be accepted.

NUL needs an explicit length. A `std::string_view` made from a bare literal stops at the first zero byte, so the case would quietly test the two letters before it. I build that view with its length of 5 for "wi\0fi", which keeps the zero byte and the letters after it. Appending the view to a `std::string` keeps the length too, so the parser half receives the same bytes.

For similar reasons I leave out a row whose word and reading are both wrong. The order of those two messages is probably fixed in the implementation, but the header does not promise it. Each refused case therefore has exactly one fault. I also avoid entries that have their own meaning in a file, such as a comment line or a repeated header, because there the parser and the row check may rightly differ.

Folding also needs fixed values. In the paired test the expected key is computed by `fold_latin_word` itself, so a folding error shared with the parser would go unnoticed there. A short separate test gives literal results for capitals in `Docker`, `ROCK'N'ROLL` and `E-mail`, and for `git`, which must stay unchanged. The same test parses `GIT` followed by `git` and expects line 3 to carry `kDuplicateLatinWord`, because a caller that checks a map for duplicates probably reports that constant and it should match the parser's text.

The supporting changes are small. The messages for a bad Latin word and for padded text become constants beside the existing ones, since several new cases need each of them. `<optional>` is now used directly, and `<string_view>` should be included by name as well, because the case structs depend on it. The opening comment has to mention the row checks. No existing case changes, and the parser tests keep their literal texts as an independent statement of the messages.

@@ -1,4 +1,5 @@
-// Parsing the caller's vocabularies: results, error messages and line numbers.
+// Parsing the caller's vocabularies: results, error messages and line numbers. Also the checks of a
+// single row or word, which a vocabulary given as a map or a sequence goes through without a file.
 #include "kelpir/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelpir {
 namespace {
@@ -44,6 +47,18 @@
     return out;
 }
 
+// What describe must produce for a file whose only row stands in line 2: the message of the row's
+// check with that line, or the row as it is stored.
+std::string describe_only_row(const std::optional<std::string>& error, const std::string& stored) {
+    return error ? "line 2: " + *error : stored + ";";
+}
+
+// Whether a file can hold text within one column. A tab would start another column and LF another
+// line, so a parser never sees either of them inside a field.
+bool fits_in_column(std::string_view text) {
+    return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
 // text is the whole file content, and expected is what describe must produce for it.
 struct VocabularyCase {
     // The complete file text, header included.
@@ -52,6 +67,11 @@
     std::string expected;
 };
 
+// The messages of the row checks for a bad latin word, and for a reading or a list word that is
+// empty or padded.
+const std::string kLatinNotWord = "latin must be one ASCII Latin word";
+const std::string kCyrillicPadded = "cyrillic must be nonempty without surrounding whitespace";
+const std::string kWordPadded = "word must be nonempty without surrounding whitespace";
 // The messages for a cyrillic reading that is not plain text are shared by several cases below, so
 // they are kept whole here.
 const std::string kCyrillicNotPlain =
@@ -63,6 +83,21 @@
 // The header message with the CR-only suffix, for a file whose whole content is read as one first
 // line.
 const std::string kLatinHeaderCrOnly = "expected latin<TAB>cyrillic header" + kCrOnly;
+
+// One entry of a latin vocabulary, as a map holds it.
+struct LatinRowCase {
+    std::string_view latin;
+    std::string_view cyrillic;
+    // The message without a line number, or nullopt for a row that is accepted.
+    std::optional<std::string> error;
+};
+
+// One entry of a word list, as a sequence holds it.
+struct AsrWordCase {
+    std::string_view word;
+    // The message without a line number, or nullopt for a word that is accepted.
+    std::optional<std::string> error;
+};
 
 // Parameterized over the inline VocabularyCase list below.
 class LatinVocabularyTest : public testing::TestWithParam<VocabularyCase> {};
@@ -133,6 +168,65 @@
         VocabularyCase{"latin\tcyrillic\nlatin\tлатина\n", "latin=латина;"}),
     [](const testing::TestParamInfo<VocabularyCase>& info) { return "case_" + std::to_string(info.index); });
 
+// Parameterized over single rows, not over whole files.
+class LatinRowTest : public testing::TestWithParam<LatinRowCase> {};
+
+// The row check gives the expected verdict, and the parser gives the same one for a file that holds
+// just this row.
+TEST_P(LatinRowTest, CheckAgreesWithParser) {
+    const auto& [latin, cyrillic, error] = GetParam();
+    EXPECT_EQ(latin_row_error(latin, cyrillic), error);
+    // Only a map can hold such a reading, so there is no file to compare with.
+    if (!fits_in_column(cyrillic)) return;
+    const std::string row = std::string(latin) + "\t" + std::string(cyrillic);
+    EXPECT_EQ(describe(parse_latin_vocabulary("latin\tcyrillic\n" + row + "\n")),
+              describe_only_row(error, fold_latin_word(latin) + "=" + std::string(cyrillic)));
+}
+
+// Each refused row has one fault only, so no case depends on the order of the checks. Line breaks
+// and tabs stand inside the reading, where they are not surrounding whitespace.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, LatinRowTest,
+    testing::Values(
+        LatinRowCase{"Docker", "докер", std::nullopt},
+        LatinRowCase{"ROCK'N'ROLL", "рок-н-рол", std::nullopt},
+        LatinRowCase{"e-mail", "імейл", std::nullopt},
+        LatinRowCase{"git", "git lab", std::nullopt},
+        LatinRowCase{"wifi", "вай\xEF\xA4\x80 фай\xC2\xA0фай", std::nullopt},
+        LatinRowCase{"", "гіт", kLatinNotWord},
+        LatinRowCase{"-ish", "іш", kLatinNotWord},
+        LatinRowCase{"rock'", "рок", kLatinNotWord},
+        LatinRowCase{"x1", "ікс", kLatinNotWord},
+        LatinRowCase{"two words", "ту", kLatinNotWord},
+        LatinRowCase{"café", "кафе", kLatinNotWord},
+        LatinRowCase{"git", "", kCyrillicPadded},
+        LatinRowCase{"git", "гіт ", kCyrillicPadded},
+        LatinRowCase{"git", "\xC2\xA0гіт", kCyrillicPadded},
+        LatinRowCase{"wifi", "вай\tфай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\nфай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\vфай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\fфай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\rфай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\xC2\x85фай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\xE2\x80\xA8фай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\xE2\x80\xA9фай", kCyrillicNotPlain},
+        // The length is given, since a view of the bare literal would end at the NUL.
+        LatinRowCase{"wifi", std::string_view("wi\0fi", 5), kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\xEE\x80\x80фай", kCyrillicNotPlain},
+        LatinRowCase{"wifi", "вай\xEF\xA3\xBFфай", kCyrillicNotPlain}),
+    [](const testing::TestParamInfo<LatinRowCase>& info) { return "case_" + std::to_string(info.index); });
+
+// The keys are written out here, because LatinRowTest takes its expected key from fold_latin_word.
+TEST(LatinWord, FoldsToTheStoredKey) {
+    EXPECT_EQ(fold_latin_word("Docker"), "docker");
+    EXPECT_EQ(fold_latin_word("ROCK'N'ROLL"), "rock'n'roll");
+    EXPECT_EQ(fold_latin_word("E-mail"), "e-mail");
+    EXPECT_EQ(fold_latin_word("git"), "git");
+    // Words that fold to one key are duplicates, and the parser's message is the shared constant.
+    EXPECT_EQ(describe(parse_latin_vocabulary("latin\tcyrillic\nGIT\tгіт\ngit\tгіт\n")),
+              "line 3: " + std::string(kDuplicateLatinWord));
+}
+
 // Parameterized over the same VocabularyCase shape as the latin tests.
 class WordListTest : public testing::TestWithParam<VocabularyCase> {};
 
@@ -162,6 +256,41 @@
         VocabularyCase{"word\nWord\nwords\n", "Word;words;"}),
     [](const testing::TestParamInfo<VocabularyCase>& info) { return "case_" + std::to_string(info.index); });
 
+// Parameterized over single words, not over whole files.
+class AsrWordTest : public testing::TestWithParam<AsrWordCase> {};
+
+// As for the latin rows: one verdict for the word's check and for a file that holds just this word.
+TEST_P(AsrWordTest, CheckAgreesWithParser) {
+    const auto& [word, error] = GetParam();
+    EXPECT_EQ(asr_word_error(word), error);
+    // An empty word would be a blank line, which the parser skips.
+    if (word.empty() || !fits_in_column(word)) return;
+    EXPECT_EQ(describe(parse_word_list("word\n" + std::string(word) + "\n")),
+              describe_only_row(error, std::string(word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, AsrWordTest,
+    testing::Values(
+        AsrWordCase{"ПриватБанк", std::nullopt},
+        AsrWordCase{"Нова пошта", std::nullopt},
+        AsrWordCase{"Дія\xEF\xA4\x80", std::nullopt},
+        AsrWordCase{"", kWordPadded},
+        AsrWordCase{"  ", kWordPadded},
+        AsrWordCase{" Дія", kWordPadded},
+        AsrWordCase{"Нова\tпошта", kWordNotPlain},
+        AsrWordCase{"Нова\nпошта", kWordNotPlain},
+        AsrWordCase{"Нова\vпошта", kWordNotPlain},
+        AsrWordCase{"Нова\fпошта", kWordNotPlain},
+        AsrWordCase{"Нова\rпошта", kWordNotPlain},
+        AsrWordCase{"Нова\xC2\x85пошта", kWordNotPlain},
+        AsrWordCase{"Нова\xE2\x80\xA8пошта", kWordNotPlain},
+        AsrWordCase{"Нова\xE2\x80\xA9пошта", kWordNotPlain},
+        AsrWordCase{std::string_view("wi\0fi", 5), kWordNotPlain},
+        AsrWordCase{"Дія\xEE\x80\x80", kWordNotPlain},
+        AsrWordCase{"Дія\xEF\xA3\xBF", kWordNotPlain}),
+    [](const testing::TestParamInfo<AsrWordCase>& info) { return "case_" + std::to_string(info.index); });
+
 // Each ofstream is opened in binary mode and closed at the end of its block before reading, so the
 // exact bytes are on disk when read_vocabulary_file runs.
 TEST(VocabularyFile, ReadsUtf8AndReportsFailures) {
